The yearly check of the document listings compares only two figures per listing: how many distinct documents it shows and what their amounts add up to. A listing that gives one document's amount to another, or shows a wrong document in place of one with the same amount, still passes. When a total is off, the failure shows two sums and no document. The check should hold each listed document against the tables by its own amount, voided ones at zero, and a failure should name the documents that differ. The count and the total must stay checked.

The loop over the listings opens each report window, gets a count and a sum from `contar`, and makes two comparisons: `documentos(w)` against the count, and the text of `suma` against the text of the sum. Both sides are therefore reduced to two numbers before they meet. Whatever is wrong inside a listing, but leaves those two numbers alone, goes unnoticed.

Take a reading of two documents, A with 100.00 and B with 50.00. If the window shows A with 50.00 and B with 100.00, `documentos` gives 2 and `suma` gives 150.00, and the statement gives the same 2 and 150.00. The case passes although both rows are wrong. For a report whose purpose is to say what each document amounts to, that is the error I most want a test to catch.

The second example is a wrong selection. If the window shows A with 100.00 and C with 50.00, where C does not belong in the listing, the count is again 2 and the sum again 150.00. `documentos` does collect the ids, but it returns only the size of the set, so the information that would expose C is dropped just before the comparison.

The cause lies on the SQL side as much as on the window side. Both select texts, `valor` and `lineas`, ask for a count and a single sum, so there is nothing finer to compare with. I change them to select the document's id and its sum, and the loop appends a grouping on that first column. The `iif` that puts a voided document at zero stays as it is, and so do the conditions that each case appends to the text.

I considered keeping the two aggregates and adding a second statement per case for the detail. That would give every case two SQL texts that must be kept in step, and the aggregates follow from the detail anyway. With one grouped reading, the number of entries is the document count and the sum of the entries is the total, so one statement serves all three checks.

On the window side, `porDocumento` walks the rows and adds the amount column under the row's `id_documento_contable`. Adding matters for the listings by lines: rows of 60.00 and 40.00 for one document become one entry of 100.00, which is what the grouped statement gives for the same document. Comparing row by row would need an order and a line key on both sides, and a total per document is enough for the errors described above.

On the database side, `leerPorDocumento` needs more than one row, and `selectInto` is a singleton select. I use `rt::Statement` as a cursor, since the file already includes its header. `open` answers 0 when it succeeds, and `fetch` answers 0 for a row, 100 at the end and -1 for an error. I check the result of `open` and also that the loop ended on 100, because a reading cut short by an error would otherwise be blamed on the listing.

The statement object lives only inside that function, so its cursor is gone before the loop goes on to compare rows and close the window. The results are copied into a `std::map` keyed by id, which also makes any list of differences come out in a stable order.

Ids are trimmed on both sides. I cannot tell from these lines whether the column is padded, and padding on one side alone would report every document twice, once as missing and once as unexpected. A null amount becomes a zero `Decimal` on both sides, because `toDecimal` gives zero for a null. A voided document is different: it is read with 0.00 and must still appear in the listing, so leaving it out counts as a difference.

I could compare the two maps directly with `EXPECT_EQ`, but gtest has no useful way to print a `Decimal`, and a long map of documents would be cut off after its first 32 entries. `diferencias` instead writes one line for each document that is absent, has another amount or should not be there. For the first example it gives "A shows 50.00, not 100.00" and "B shows 100.00, not 50.00". For the second it gives "B is not listed" and "C should not be listed".

The count and total checks stay beside the new one. They are not fully redundant: `Decimal` compares by value, whereas the total is compared as text, and `toString` keeps the digits of the scale. A listing whose amounts had lost their two decimals would satisfy the comparison by document and still fail on the text of the total. They also give a quick summary before the list of documents. The total now comes from adding the entries with `Decimal::add`, the same way `suma` adds the rows, so the arithmetic stays exact.

The guard against an empty case has to survive too. Today it asks for a count above zero; with the grouped reading it asks that the map is not empty, which is the same condition, because a document in the range always gives a group, even when its amount is zero. Without this guard, an empty listing and an empty reading would agree and prove nothing.

The comparison relies on every window in the table having a column called `id_documento_contable`. `documentos` already reads that column for the same windows, so this adds no new demand. If it were ever missing, `getItem` would give null, all rows would fall under the empty id, and the list of differences would show it at once. I expect the listings to agree with the tables document by document, since their counts and totals are already required to match, but the amounts of single documents are probably being checked here for the first time.

Some comments have to move with the code. The one on `documentos` refers to statements that use `count(distinct ...)`, and the texts above `valor` and `lineas` describe a count and one sum; these become false. The opening comment of the file lists which helpers read the window and which go to the tables, so the new ones belong there. `contar` itself stays unchanged, because the loop is probably not its only user.

@@ -1,8 +1,9 @@
 /*
  * Runs report windows through their answer forms and compares the rows they end up with against
  * figures read by separate SQL statements. The fixture supplies both sides: correr answers the
- * form, opens the window and runs the posted events, and suma and documentos then read its rows,
- * while contar and scalar go to the tables. The account, bank account and document type put into
+ * form, opens the window and runs the posted events, and suma, documentos and porDocumento then
+ * read its rows, while contar, scalar and leerPorDocumento go to the tables. diferencias sets the
+ * two sides against each other by document. The account, bank account and document type put into
  * the forms are picked from the data by how often they occur, so the listings have something to
  * show. Amounts stay in exact decimals throughout. One test takes the opposite path and checks
  * that a rejected form leads to no retrieval.
@@ -62,8 +63,8 @@
         return s;
     }
     // Counts distinct documents and not rows, because a listing by lines repeats the document's
-    // id: a document with three lines shown counts once, as in the statements that use
-    // count(distinct ...).
+    // id: a document with three lines shown counts once, as in the statements that group by
+    // document.
     static long documentos(wr_reporte_definido* w) {
         QSet<QString> ids;
         for (long r = 1; r <= w->dw_1->rowCount(); ++r)
@@ -78,6 +79,49 @@
         Value n, s;
         EXPECT_EQ(tr().selectInto(sql, params, {&n, &s}), 0) << qPrintable(tr().sqlErrText());
         return {long(n.toLongLong()), s.isNull() ? rt::Decimal() : s.toDecimal()};
+    }
+    // The amount of each document, by its id.
+    using PorDocumento = std::map<QString, rt::Decimal>;
+    // The window's side. The rows of one document add up under its id, so a listing by lines is
+    // read the same way: lines of 60.00 and 40.00 leave one entry of 100.00.
+    static PorDocumento porDocumento(wr_reporte_definido* w, const QString& columna) {
+        PorDocumento m;
+        for (long r = 1; r <= w->dw_1->rowCount(); ++r) {
+            rt::Decimal& d = m[w->dw_1->getItem(r, "id_documento_contable").toString().trimmed()];
+            d = *d.add(w->dw_1->getItem(r, columna).toDecimal());
+        }
+        return m;
+    }
+    // The tables' side. The statement must yield one row per document, its id first and its
+    // amount second. A null amount is kept as zero, as porDocumento does.
+    PorDocumento leerPorDocumento(const QString& sql, const QList<Value>& params) {
+        PorDocumento m;
+        rt::Statement st(tr(), sql);
+        EXPECT_EQ(st.open(params), 0) << qPrintable(tr().sqlErrText());
+        Value id, s;
+        const QList<Value*> fila{&id, &s};
+        int r = st.fetch(fila);
+        for (; r == 0; r = st.fetch(fila))
+            m[id.toString().trimmed()] = s.toDecimal();
+        // Anything but 100 means the reading broke off before its last row.
+        EXPECT_EQ(r, 100) << qPrintable(tr().sqlErrText());
+        return m;
+    }
+    // One line for each document that differs or that only one side has; empty when both agree.
+    static QString diferencias(const PorDocumento& listado, const PorDocumento& lectura) {
+        QString texto;
+        for (const auto& [id, esperado] : lectura) {
+            const auto it = listado.find(id);
+            if (it == listado.end())
+                texto += QStringLiteral("%1 is not listed\n").arg(id);
+            else if (it->second != esperado)
+                texto += QStringLiteral("%1 shows %2, not %3\n")
+                             .arg(id, it->second.toString(), esperado.toString());
+        }
+        for (const auto& fila : listado)
+            if (lectura.count(fila.first) == 0)
+                texto += QStringLiteral("%1 should not be listed\n").arg(fila.first);
+        return texto;
     }
     // The bank account belongs to the document type, not to the document, so the count goes
     // through documentos. Types without a bank account are left out, and a tie may fall on either
@@ -123,21 +167,20 @@
     ASSERT_FALSE(cuenta.isEmpty());
     const Value e(empresa()), b(banco), t(tipo), c(cuenta);
     const Value p1(periodo(1)), p12(periodo(12));
-    // Voided documents still count but add nothing: one of 100.00 in force and one voided of 50.00
-    // give a count of 2 and a sum of 100.00. The text ends in a space after the alias v, which the
-    // conditions appended to it rely on.
+    // One row for each document, grouped by its id in the loop below. Voided documents are read
+    // too, but at zero: one of 100.00 in force and one voided of 50.00 give 100.00 and 0.00. The
+    // text ends in a space after the alias v, which the conditions appended to it rely on.
     const QString valor =
-        "select count(*), sum(iif(v.estado_del_documento = '2', 0, v.valor_tv)) from "
-        "v_documentos_contables v ";
-    // Here a document has a row for each line, so it is counted with distinct while its debits are
-    // all added: lines of 60.00 and 40.00 give one document and 100.00. The appended conditions
-    // use the alias d.
+        "select v.id_documento_contable, sum(iif(v.estado_del_documento = '2', 0, v.valor_tv)) "
+        "from v_documentos_contables v ";
+    // Here a document has a row for each line, and the grouping adds its debits: lines of 60.00
+    // and 40.00 give one row of 100.00. The appended conditions use the alias d.
     const QString lineas =
-        "select count(distinct d.idf_documento_contable), sum(iif(d.estado_del_documento = '2', "
-        "0, d.debe)) from v_detalles_contables d ";
+        "select d.idf_documento_contable, sum(iif(d.estado_del_documento = '2', 0, d.debe)) from "
+        "v_detalles_contables d ";
     // One listing and its check: valores answers the form, sql and params make the independent
     // reading, with params in the order of the question marks, and columna is the window column
-    // whose sum must match.
+    // whose sum must match, in total and for each document. sql carries no grouping of its own.
     struct Caso {
         const char* clase;
         std::map<QString, Value> valores;
@@ -207,12 +250,20 @@
         SCOPED_TRACE(k.clase);
         wr_reporte_definido* w = correr(QString::fromLatin1(k.clase), k.valores);
         ASSERT_NE(w, nullptr);
-        const auto [n, s] = contar(k.sql, k.params);
+        const PorDocumento lectura = leerPorDocumento(k.sql + " group by 1", k.params);
         // An empty listing would agree with an empty reading and prove nothing, so each case must
         // find at least one document.
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(documentos(w), n);
-        EXPECT_EQ(suma(w, QString::fromLatin1(k.columna)).toString(), s.toString());
+        ASSERT_FALSE(lectura.empty());
+        rt::Decimal total;
+        for (const auto& fila : lectura)
+            total = *total.add(fila.second);
+        const QString columna = QString::fromLatin1(k.columna);
+        EXPECT_EQ(documentos(w), long(lectura.size()));
+        EXPECT_EQ(suma(w, columna).toString(), total.toString());
+        // Count and total also agree when two documents have exchanged their amounts, so each
+        // document is compared by itself as well.
+        const QString distintos = diferencias(porDocumento(w, columna), lectura);
+        EXPECT_TRUE(distintos.isEmpty()) << qPrintable(distintos);
         rt::close(w);
     }
 }
